When a test on this X11 fixture fails, the output says almost nothing about what happened on the display. A failed wait for a message is reported as just false, although the harness has logged the messages that did arrive. A pixel that never takes its expected colour is often reported as just false too, because callers pass it straight into a comparison. Failed tests should print the most recent logged messages in readable form, and a pixel wait that runs out should print the place, the colour found and the colour expected. Test outcomes must not change.

The harness already collects the evidence that a failing test needs, and then discards it. The window procedures append every message to the list behind Log, but TearDown shuts the window system down and clears that list without looking at whether the test passed. A developer who sees a failure therefore has to add print statements and run it again, which is a poor way to chase the timing-dependent failures that a real X server probably produces.

PixelSoon has the same gap. It returns the last pixel it read even on timeout, so that failures can print it, but that only helps when the caller compares the value directly. Some tests write EXPECT_TRUE(Near(PixelSoon(...), 0xFF0000, 1)), and there GoogleTest sees only a bool. With EXPECT_EQ the value does appear, but as a decimal number that is hard to read as a colour.

For the messages, I print from TearDown when HasFailure() is true. The alternative is to report inside AwaitMessage when it times out, but a test may also wait for a message and expect it not to come, and that would then produce noise in a passing run. Printing from TearDown also helps when a different check fails, such as one on the contents of a received message. The call has to come before ShutdownWindowSystem, because destroying the remaining windows sends more messages to the same procedures, and those would push the interesting ones out of the printed part.

A long test can log a great many mouse moves and hit tests, so I print the 40 newest entries, oldest first, and put the total count in the heading. With 100 logged messages the output starts at index 60 and runs to index 99, and the heading says that the last 40 are shown. With 12 messages all of them appear. An empty log prints a count of 0, which is useful in itself: it tells the reader that nothing reached either window procedure since the log was last cleared.

Take a test that waits for WM_LBUTTONDOWN on a child window while the press goes to the top-level window instead. At present the report says only that the wait was false. With the new output, the list contains a line with the top-level window's handle and "msg 0x201 WM_LBUTTONDOWN", so the wrong target is obvious at once. I name only a handful of messages that bear on the pointer, moves and closing. Any other message still shows its number, which can be looked up in platform/Messages.h, so a full name table is not worth maintaining here.

For the pixel, suppose a test expects 0xFF0000 with tolerance 1 and the screen still shows the root colour 0x336699. PixelSoon returns 0x336699 both before and after this change, which EXPECT_EQ would print as 3368601 and EXPECT_TRUE around Near would not print at all. The new line gives the coordinates, 0x336699, the timeout, 0xff0000 and the tolerance. I decide whether to print by applying Near to the final pixel, which is the same test that the wait itself uses, so a match within the tolerance prints nothing.

None of this may alter a result, so I write plain text to std::cout and do not use ADD_FAILURE. A caller that deliberately lets a pixel wait run out gets one extra line of output but keeps its verdict. I build each text in a std::ostringstream, so that std::hex never stays set on std::cout and affects later output. GoogleTest reports on standard output as well, so the text should land next to the failure it explains.

Checking this means making a test fail on purpose, so I would do it by hand rather than add a permanent case. A wrong WM_CLOSE wait should end with the message list, a wrong expected colour should give the pixel line, and a passing test whose pixel waits all match should print neither. It is also worth confirming that the list of a failed test holds no destruction messages from the fixture's own shutdown.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 // After gtest (in the harness header): Xlib's macros would trip it.
 #include <X11/Xlib.h>
@@ -24,6 +26,42 @@
 std::vector<Seen>& Log() {
   static std::vector<Seen> log;
   return log;
+}
+
+// How many of the newest messages a failed test prints.
+constexpr size_t kShownMessages = 40;
+
+// Names for the messages that most often explain a failure; empty for the rest, which print by
+// number alone.
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+    case WM_NCHITTEST: return "WM_NCHITTEST";
+    case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    default: return "";
+  }
+}
+
+// Prints the newest messages of the log, oldest first, e.g. "msg 0x201 WM_LBUTTONDOWN". The text is
+// built apart from std::cout, so std::hex does not stay set there.
+void PrintLog() {
+  const std::vector<Seen>& log = Log();
+  size_t first = log.size() > kShownMessages ? log.size() - kShownMessages : 0;
+  std::ostringstream out;
+  out << "Messages in the log of the failed test: " << log.size();
+  if (first > 0) out << " (the last " << kShownMessages << " shown)";
+  out << "\n" << std::hex;
+  for (size_t i = first; i < log.size(); ++i) {
+    const Seen& s = log[i];
+    out << "  wnd " << static_cast<const void*>(s.wnd) << " wparam 0x" << s.wparam << " lparam 0x" << s.lparam
+        << " msg 0x" << s.msg << " " << MessageName(s.msg) << "\n";
+  }
+  std::cout << out.str() << std::flush;
 }
 
 bool Has(HWND wnd, const char16_t* prop) { return GetPropW(wnd, prop) != nullptr; }
@@ -98,6 +136,8 @@
 }
 
 void X11Test::TearDown() {
+  // Before the shutdown, whose window destruction would log further messages.
+  if (HasFailure()) PrintLog();
   // A test may already have shut the window system down itself, so shutdown is done only when it
   // is still running.
   if (WindowSystemRunning()) ShutdownWindowSystem();
@@ -194,6 +234,13 @@
         return Near(pixel, expected, tolerance);
       },
       timeout_ms);
+  // Callers often pass the result straight to Near, and then the failed check shows no colour.
+  if (!Near(pixel, expected, tolerance)) {
+    std::ostringstream out;
+    out << "Pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << " after " << std::dec << timeout_ms
+        << " ms, expected 0x" << std::hex << expected << " within " << std::dec << tolerance << "\n";
+    std::cout << out.str() << std::flush;
+  }
   return pixel;
 }
 
